The histogram check sometimes gives a turned object an extra quarter turn before judging it. An object with trap frames of its own is then judged by its stamp's frames instead, so its own level windows are ignored, and if the stamp has no usable frame record the object passes with a score of 100 without being looked at. Such an object should be judged by its own frames, under the same rules as without the extra turn, and the results should go into its own frame record. Objects that take their frames from a stamp must get the results they get today.

The choice of frame record is made in `HistDeCheck`. The present condition is `own && !turnedQuarter`, so an object's own attachment counts only while the check has not turned the object by an additional quarter. Once `turnedQuarter` is set, control goes to `judgeWithStamp`, even though the object has frames that somebody set for it specifically. The extra turn is a means of straightening the picture, probably used when the turned rectangle does not fit inside the image. It should not decide whose frames apply.

The consequence is worse than a slightly different threshold. `judgeWithStamp` returns its untouched `Judgement` when the stamp's record or mask is missing, and the defaults of that struct are `ok = true` and `worst = 100`. An object whose own frames would fail can therefore pass with a perfect score because of its position. When the stamp does have a record, the statuses land in that record, and the object's own record keeps whatever an earlier check left there.

The condition exists for an understandable reason. `judgeWithOwn` hands the world and the `found` rectangle straight to `objCheckHistFrames`, so it assumes that the frames stand in the same sense as the picture. After the extra turn that is no longer true. Simply dropping `!turnedQuarter` would lay a wide mask over a tall area and count the wrong pixels, so the picture has to be turned back first.

The code for that already exists in the stamp path. For a non-zero `q` it turns the rectangle by `-q`, copies the union of both rectangles into a new world, rolls the copy with `doRollWorld` and judges there. I move this into a helper, `judgeTurnedBack`, which both paths call. Copying the block into `judgeWithOwn` would be quicker, but it would leave two versions of the allocation failures and of the disposal rule for `copy` and `turned`.

The alternative would be to turn the record instead, and there is a service for turning an object's frame record. I prefer not to use it. It would modify the object's stored record during a check, and it would need an exact reverse turn on every way out. The recorded offsets would also be in the turned sense. Turning a temporary picture leaves the record in the orientation in which it was taught.

The two paths need different angles. The stamp's frames stand upright, so they need the full turn given by the current `rollFlag`. The object's own frames already stand in the object's taught pose, as the present direct judgement shows. They need only the difference between the current flag's angle and the angle of `pose.rollFlag`. I compute this as `(q - a + 360) % 360`, so that a wrap from 270 to 0 gives 90 and not a negative value. Taking the difference also avoids hard-coding the direction in which `rollFlag2Angle` counts. It does rely on that function moving by a steady quarter per step, which is probably so but should be checked.

As an example, take an object with its own frames whose rectangle has left -20, top 380, right 80 and bottom 420, which is 100 wide and 40 high. After the extra quarter turn the rectangle has left 10, top 350, right 50 and bottom 450. Assume that the taught flag gives angle 0, the advanced flag gives 90, and the picture search does not move the rectangle. Today `judgeWithOwn` is skipped. If the stamp has no record, the answer is `ok` with `worst` 100, whatever the pixels contain.

With the new code, `judgeWithOwn` receives a turn of 90. The helper turns the found rectangle back to left -20, top 380, right 80 and bottom 420, and makes a world that covers left -20, top 350, right 80 and bottom 450. It copies in the part that lies within the picture, rolls it by 90 and judges the 100 by 40 area. The mask and the area then have the same shape again. If the object's own frame needs 80 percent of its pixels inside the window and finds only 30 at every position tried, the frame fails, which is the result it should have had.

There is one trap in the record's construction. When the own attachment has archive bytes but no mask yet, `judgeWithOwn` calls `MakeHistDeMask(obj)`, and the frame record is built for the object's rectangle. At that moment the rectangle would be the turned one, 40 by 100 in the example, so the mask would come out in the wrong shape and stay attached to the object after the check. I therefore put the taught pose back around that call and then return to the working pose. A small `setPose`, which answers the pose the object had, does both steps, and the restore at the end of `HistDeCheck` can use it too.

Without the extra turn, the taught pose equals the current one, so setting it around the build has no effect. The angle difference is then 0, and the helper passes the original world and the unchanged rectangle to `objCheckHistFrames`, exactly as `judgeWithOwn` does now. No temporary world is made in that case.

The stamp path needs care over the copy kept for an NG object. Today `keepNGCopy` runs only after an actual call of `objCheckHistFrames`, because both failure branches, for the new world and for the rolled one, return before reaching it. With those branches inside the helper, a plain `!j.ok` would also keep a copy that carries statuses from some earlier check. I add a `judged` field to `Judgement` and test it together with `ok`, so a failed allocation still gives NG without a copy.

The second angle, `a`, which turns that copy, also becomes simpler. It can always come from `pose.rollFlag`, because without the extra turn this flag is the same as the current one. The values passed to `judgeWithStamp` are therefore the ones it receives today, in both cases.

Some outcomes for objects with their own attachment change along with this. An NG object no longer gets a turned copy of the stamp's record, since its own record now holds the statuses. If its own frames are lost, it is judged NG even when the stamp's record is sound. If its own archive is empty and there is no mask, it passes, because `n <= 0` returns the default result. Each of these is what the same object already gets without the extra turn, and that consistency is the aim.

Tests should use an object with its own frames that takes the extra turn, with a stamp that would give the opposite verdict, and check the verdict, the score and the statuses in the object's own record. A non-square rectangle with an off-centre frame would reveal a turn in the wrong direction. A second case should start without a mask and check that the built mask has the taught width and height, and that rectangle, angle and flag are back afterwards. A stamp-based object that takes the extra turn should keep its present result and its NG copy.

@@ -492,6 +492,15 @@
     SInt16 rollFlag;
 };
 
+// Gives the object a pose and answers the one it had.
+Pose setPose(OBJ** obj, const Pose& pose) {
+    const Pose had{(**obj).rect, (**obj).rollAngle, (**obj).rollFlag};
+    (**obj).rect = pose.rect;
+    (**obj).rollAngle = pose.angle;
+    (**obj).rollFlag = pose.rollFlag;
+    return had;
+}
+
 constexpr SInt16 kRollQuarterBits = 0x3;
 constexpr UInt16 kRollTopBit = 0x8000;
 
@@ -539,8 +548,44 @@
     bool ok = true;
     int worst = 100;
     int matchNG = 0;
-    bool lost = false; // the frames were lost: NG 100
+    bool lost = false;   // the frames were lost: NG 100
+    bool judged = false; // the frames were tried on the picture
 };
+
+// The judgement of a record whose frames stand q degrees (quarter turns) away from the picture: on
+// a copy of the found area turned back into their sense, or on the world itself when q is 0.
+Judgement judgeTurnedBack(HistFrames* record, GWorldPtr world, Rect found, int steps, bool loose, float widen,
+                          short q) {
+    Judgement j;
+    Rect area = found;
+    GWorldPtr turned = nullptr;
+    if (q != 0) {
+        turnRect(&area, short(-q));
+        Rect both{};
+        UnionRect(&found, &area, &both);
+        GWorldPtr copy = nullptr;
+        PixMapHandle pm = GetGWorldPixMap(world);
+        if (NewGWorld(&copy, (**pm).pixelSize, &both, nullptr, nullptr, 0) != noErr || !copy) {
+            j.ok = false;
+            return j;
+        }
+        Rect common{};
+        const Rect b = worldBoundsOf(world);
+        if (SectRect(&both, &b, &common))
+            myCopyBits(pm, GetGWorldPixMap(copy), &common, &common, srcCopy, nullptr);
+        turned = doRollWorld(copy, q);
+        if (!turned) {
+            DisposeGWorld(copy);
+            j.ok = false;
+            return j;
+        }
+    }
+    j.ok = objCheckHistFrames(record, turned ? turned : world, area, steps, &j.worst, &j.matchNG, loose,
+                              widen);
+    j.judged = true;
+    if (turned) DisposeGWorld(turned);
+    return j;
+}
 
 // q is the object's quarter turn; a the turn its NG copy is given.
 Judgement judgeWithStamp(OBJ** obj, GWorldPtr world, Rect found, bool loose, float widen, short q, short a) {
@@ -555,40 +600,16 @@
     }
     HistFrames* record = histFramesOf(attachment);
     if (!record || !histMaskOf(record)) return j;
-    const int steps = get<SInt8>(obj, kObjHistLocalSteps);
-    if (q == 0) {
-        j.ok = objCheckHistFrames(record, world, found, steps, &j.worst, &j.matchNG, loose, widen);
-    } else {
-        // The stamp's frames stand upright: judge a copy of the area turned back into their sense.
-        Rect upright = found;
-        turnRect(&upright, short(-q));
-        Rect both{};
-        UnionRect(&found, &upright, &both);
-        GWorldPtr copy = nullptr;
-        PixMapHandle pm = GetGWorldPixMap(world);
-        if (NewGWorld(&copy, (**pm).pixelSize, &both, nullptr, nullptr, 0) != noErr || !copy) {
-            j.ok = false;
-            return j;
-        }
-        Rect common{};
-        const Rect b = worldBoundsOf(world);
-        if (SectRect(&both, &b, &common))
-            myCopyBits(pm, GetGWorldPixMap(copy), &common, &common, srcCopy, nullptr);
-        GWorldPtr turned = doRollWorld(copy, q);
-        if (!turned) {
-            DisposeGWorld(copy);
-            j.ok = false;
-            return j;
-        }
-        j.ok = objCheckHistFrames(record, turned, upright, steps, &j.worst, &j.matchNG, loose, widen);
-        DisposeGWorld(turned);
-    }
-    if (!j.ok) keepNGCopy(obj, *record, a);
+    // The stamp's frames stand upright: the object's whole quarter turn is taken back.
+    j = judgeTurnedBack(record, world, found, get<SInt8>(obj, kObjHistLocalSteps), loose, widen, q);
+    if (j.judged && !j.ok) keepNGCopy(obj, *record, a);
     return j;
 }
 
-// The judgement with the object's own attachment (step 9).
-Judgement judgeWithOwn(OBJ** obj, UniObj** attachment, GWorldPtr world, Rect found, bool loose, float widen) {
+// The judgement with the object's own attachment (step 9). Its frames stand in the object's taught
+// pose; q is the quarter turn the check has given the object since (0 none).
+Judgement judgeWithOwn(OBJ** obj, UniObj** attachment, GWorldPtr world, Rect found, bool loose, float widen,
+                       const Pose& taught, short q) {
     Judgement j;
     if (isHistBroken(obj)) {
         j.lost = true;
@@ -598,7 +619,10 @@
         SInt32 n = 0;
         std::memcpy(&n, reinterpret_cast<const UInt8*>(*attachment) + q7n::uni::kDataLength, sizeof n);
         if (n <= 0) return j;
+        // The record is made for the object's rectangle: the taught one, not the turned one.
+        const Pose working = setPose(obj, taught);
         MakeHistDeMask(obj);
+        setPose(obj, working);
         if (isHistBroken(obj)) {
             j.lost = true;
             return j;
@@ -606,9 +630,7 @@
     }
     HistFrames* record = histFramesOf(attachment);
     if (!record || !histMaskOf(record)) return j;
-    j.ok = objCheckHistFrames(record, world, found, get<SInt8>(obj, kObjHistLocalSteps), &j.worst, &j.matchNG,
-                              loose, widen);
-    return j;
+    return judgeTurnedBack(record, world, found, get<SInt8>(obj, kObjHistLocalSteps), loose, widen, q);
 }
 
 } // namespace
@@ -703,13 +725,14 @@
     Judgement j;
     if (HistObject::shared()) {
         UniObj** own = histAttachmentOf(obj);
-        if (own && !turnedQuarter) {
-            j = judgeWithOwn(obj, own, world, found, loose, widen);
-        } else {
-            const short q = rollFlag2Angle((**obj).rollFlag);
-            const short a = turnedQuarter ? rollFlag2Angle(pose.rollFlag) : q;
+        // The stamp's frames are a whole turn q away from the picture, the object's own only the
+        // turn given since its taught pose.
+        const short q = rollFlag2Angle((**obj).rollFlag);
+        const short a = rollFlag2Angle(pose.rollFlag);
+        if (own)
+            j = judgeWithOwn(obj, own, world, found, loose, widen, pose, short((q - a + 360) % 360));
+        else
             j = judgeWithStamp(obj, world, found, loose, widen, q, a);
-        }
     }
     if (j.lost) {
         DebugPrintf("HistDeCheck: the histogram frames of this object were lost; judged NG until they are "
@@ -720,11 +743,7 @@
     add_HistDeAnalyze(obj, world, found);
 
     saved.restore();
-    if (turnedQuarter) {
-        (**obj).rect = pose.rect;
-        (**obj).rollAngle = pose.angle;
-        (**obj).rollFlag = pose.rollFlag;
-    }
+    if (turnedQuarter) setPose(obj, pose);
 }
 
 } // namespace q7n::learndiff
